The tests for opening the shake screen with a wrong record try a missing record and one belonging to another screen, but not a plain RouteParameters. A failure there does not say which record was accepted. They also stop at the refusal itself. Cover the plain record, name the failing one, and check that a refusal neither reacts to shaking nor disturbs the next valid visit.

AnyOtherRecordIsRefusedAsNotOfCorrectType loops over two values, an empty RouteArgs and a MenuParameters, and expects Popup().Enter to throw for each. Both run through one unnamed loop, so if one were accepted, the failure would read "accepted" without saying which. After the loop the test opens the route with a MenuParameters and checks that the log has the refusal and that the router is on "/loading". It does not then shake the device or open the screen again.

The missing input is the one nearest to valid: an object of the base class RouteParameters itself. It is neither null nor another screen's record, so a check that merely rejected null and known foreign types would let it through. The header says Enter throws unless obj is a ShakeParameters, and a bare RouteParameters is not one, so the same ParamName "obj" and the same "Not of correct type" text must hold. Under the present loop this value is never tried. Under the new one it is the second of three cases, and a failure carries the trace "the bare base record".

For the loop I use a small local struct Case with a label and the record, plus SCOPED_TRACE. Structured bindings keep the name wrong, so the body that calls Enter and inspects the exception stays as it is. Separate tests for each record would repeat the try and catch for no gain.

What follows a refusal needs its own test, because it needs a visit before and a visit after. The popup is one long-lived component with members such as OnShakeFinished and _isAuthShake, so the risk is that a refused entry falls back on what an earlier visit left there. I therefore open an authentication shake, leave without shaking, and then have the router refuse a bare RouteParameters. Ten strong samples over 15 fixed steps must then give a vibration count of 0 and finished equal to 0. The extra steps matter: they let the scripted accelerometer return to rest, so the next visit cannot pick up a leftover strong reading.

The last visit is a reported shake and not a second authentication on purpose. Fed one kStrong sample, it should finish on "/home" with one vibration and one report. If the authentication flag had survived the refusal, the visit would finish without a request, and Reports() would be 0 instead of 1; a second authentication shake would hide that mistake. The report waits for the local server, so the test uses RunUntil on finished and does not count steps. I expect all of this to hold with the screen as it stands, since the router's contract says a refused screen is also asked to leave, and leaving probably stops any listener. The screen itself should therefore need no change.

@@ -363,8 +363,17 @@
 // ---- a wrong record
 
 TEST_F(ShakePopupTest, AnyOtherRecordIsRefusedAsNotOfCorrectType) {
-    // Covers both ways to be wrong: no parameters at all, and parameters of another type.
-    for (RouteArgs wrong : {RouteArgs(), RouteArgs(std::make_shared<MenuParameters>())}) {
+    struct Case {
+        const char* record;
+        RouteArgs wrong;
+    };
+    // Covers the ways to be wrong: no parameters at all, the base record that every screen's
+    // parameters share, and parameters of another type.
+    for (const auto& [record, wrong] :
+         {Case{"no record", nullptr},
+          Case{"the bare base record", std::make_shared<RouteParameters>()},
+          Case{"another screen's record", std::make_shared<MenuParameters>()}}) {
+        SCOPED_TRACE(record);
         try {
             // Called directly so that the exception reaches the test. Through the router, as
             // further down, it is caught and logged, and the route does not change.
@@ -383,5 +392,27 @@
     EXPECT_TRUE(Router().IsCurrentRoute("/loading")) << "the router refuses the entry";
 }
 
+TEST_F(ShakePopupTest, ARefusedRecordNeitherRevivesTheLastVisitNorSpoilsTheNext) {
+    // A visit left without a shake, so that there is an older opener to fall back on by mistake.
+    Open(Auth());
+    Router().GoTo("/loading");
+    Open(std::make_shared<RouteParameters>());
+    ASSERT_TRUE(Router().IsCurrentRoute("/loading"));
+    // More steps than samples, so that the device is at rest again before the next opening.
+    accelerometer->Append(std::vector<Acceleration>(10, kStrong));
+    FixedSteps(15);
+    EXPECT_EQ(vibration->Count(), 0) << "nothing listens";
+    EXPECT_EQ(finished, 0);
+
+    Open(Reported(Entry(ShakeType::Sponsored)));
+    ASSERT_TRUE(Router().IsCurrentRoute(kShakeRoute));
+    accelerometer->Append({kStrong});
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    EXPECT_EQ(routeAtFinish, "/home");
+    EXPECT_EQ(vibration->Count(), 1);
+    // Taken for the authentication shake of the first visit, it would finish without a report.
+    EXPECT_EQ(Reports(), 1);
+}
+
 }  // namespace
 }  // namespace Vornak
